Two plate reverb tests say only indirectly which preset or block they mean. The preset table is matched to preset numbers by row position and a hand-written count, and the tail test spots the switching block by comparing buffer addresses. Make both state the preset and the block outright, so the tests are easier to read and safer to extend. Each existing check should keep its expected value.

The preset table in `PresetsReachTheEngine` carries room size, pre-delay and expected line length, but not the preset they belong to. That link exists only through the loop index `p`, which serves both as the row index and as the value given to `setparam(0, p)`. To learn which preset has a 20 ms pre-delay, I have to count to the fifth entry of a single line and remember that counting starts at zero. The bound 6 is also written by hand: a seventh row would be silently skipped, and a table shortened to five rows would be read past its end.

I give each row its own `preset` field, put each row on its own line with designated initializers, and walk the table with a range-based `for`. Replacing the 6 with `std::size` would cure the bound, but the preset number would still be implied by position. Designated initializers are already in use in the test support code, where `TempoSourceFixture` fills its links that way, so the language version allows them. The row `{2.98f, 20, 882}` is checked as preset 4 today because it sits at index 4. Afterwards it says `.preset = 4`, and `setparam` and `getparam` use that value. The rows must stay in ascending order, because the checks after the loop rely on preset 5 being the last one set.

Three of the four checks in the loop append `<< p` to identify the preset, which is a bare number in a failure message. A single `SCOPED_TRACE` at the top of the loop body labels all four with the word "preset" and the number. It is set up before `settle` is called, so the message is built outside the scope that `settle` marks as the audio thread, where an allocation would count as a violation.

In the tail test, the lambda recognises the switching block by casting `s.data()` to `float(*)[2]`, adding `441 * 20` and comparing the result with `b`. This repeats the block length and the cast just to ask whether this is block 20. A counter captured by the lambda asks that directly. `runBlocks` calls the lambda once per block in order, so with 441-frame blocks the counter reaches 20 exactly when `b` points at frame 8820, and preset 3 is set before the same `process` call as now. If someone passed 512 as the block length and left the address expression alone, no block would start at frame 8820 and the switch would never happen; the counter would still trigger it. An `int` increment neither allocates nor locks, so it is safe inside the scope that `runBlocks` marks as the audio thread.

No new test is needed, since these are the tests themselves. What has to hold is that the six rows keep their room sizes and line lengths, and that the checks on `wetDelay(0)` and on the tail energy still follow a switch at block 20. The comment about the block's address has to change too, because the address no longer decides anything.

@@ -26,19 +26,29 @@
 
 TEST(PlateReverb, PresetsReachTheEngine) {
     struct Case {
+        int preset;
         float room, preDelayMs;
         // The expected line is the pre-delay in whole frames at 44100 Hz, rounded down: 15 ms is
         // 661.5 frames and gives 661, 5 ms is 220.5 and gives 220.
         long wetLine;
-    } cases[] = {{2.05f, 10, 441}, {3.05f, 15, 661}, {1.0f, 1, 44}, {1.0f, 0, 0}, {2.98f, 20, 882}, {1.07f, 5, 220}};
+    };
+    const Case cases[] = {
+        {.preset = 0, .room = 2.05f, .preDelayMs = 10, .wetLine = 441},
+        {.preset = 1, .room = 3.05f, .preDelayMs = 15, .wetLine = 661},
+        {.preset = 2, .room = 1.0f, .preDelayMs = 1, .wetLine = 44},
+        {.preset = 3, .room = 1.0f, .preDelayMs = 0, .wetLine = 0},
+        {.preset = 4, .room = 2.98f, .preDelayMs = 20, .wetLine = 882},
+        {.preset = 5, .room = 1.07f, .preDelayMs = 5, .wetLine = 220},
+    };
     CEffectPlateReverb plate(nullptr, nullptr);
-    for (int p = 0; p < 6; ++p) {
-        plate.setparam(0, p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset);
+        plate.setparam(0, c.preset);
         settle(plate);
-        EXPECT_EQ(plate.getparam(0), p);
-        EXPECT_FLOAT_EQ(plate.engine().getroomsize(), cases[p].room) << p;
-        EXPECT_EQ(plate.engine().wetDelay(0).getsize(), cases[p].wetLine) << p;
-        EXPECT_EQ(plate.engine().dryDelay(0).getsize(), 0) << p;
+        EXPECT_EQ(plate.getparam(0), c.preset);
+        EXPECT_FLOAT_EQ(plate.engine().getroomsize(), c.room);
+        EXPECT_EQ(plate.engine().wetDelay(0).getsize(), c.wetLine);
+        EXPECT_EQ(plate.engine().dryDelay(0).getsize(), 0);
     }
     plate.setparam(0, 6);  // stored, nothing else
     plate.setparam(1, 300);
@@ -59,11 +69,12 @@
     plate.start();
     Frames s = constant(0, 0, 44100);
     s[0] = s[1] = 1.0f;
+    int block = 0;
     runBlocks(s, 441, [&](float(*b)[2], int n) {
-        // The block's address tells when to switch: block 20 starts at frame 8820, well after the
-        // impulse, so only the tail is sounding.
-        if (b == reinterpret_cast<float(*)[2]>(s.data()) + 441 * 20) plate.setparam(0, 3);
+        // Block 20 starts at frame 8820, well after the impulse, so only the tail is sounding.
+        if (block == 20) plate.setparam(0, 3);
         plate.process(b, n, 0.0f);
+        ++block;
     });
     EXPECT_EQ(plate.engine().wetDelay(0).getsize(), 0);  // preset 3: no pre-delay
     EXPECT_GT(energy(s, 441 * 21, 441 * 40), 1e-4);      // the tail went on
